Rework how the catalogue searches its message tables. Today a language without a table is a null pointer: one search helper checks for it, the answer-letter scan checks again on its own, and the helper underneath relies on both. A key that English lacks is searched for twice in the same table when English is the current language, and choosing a plural key builds the same string more than once. An absent table should need no special handling in the operations, and the repeated work should go. Texts, plural keys and answer letters must stay exactly as they are.

The three operations over the tables, `lookupIn`, `pluralKeyIn` and `answerLettersIn`, all start from `tableFor`, which returns a `const Table*` that is null when no table has the wanted language code. That null is a normal case, because a language whose table file is absent simply has no table. Every function that receives the pointer therefore has to deal with null or depend on somebody who already did.

At present this duty is spread over two places. `find` tests the pointer and returns `std::nullopt`, while `answerLettersIn` tests it again and returns its empty vector early. `from` takes a reference, so it is only safe because both of its callers have checked first. A fourth operation that went straight to `from` would have to remember the same rule, and nothing in the types would remind its author.

None of these functions needs the table as such, though. Once the code has been matched, only `entries` is read. An absent table and a table with no entries also mean the same thing to every search: the key is not there. So I want the first step to return the entries themselves, as a span that is empty when the table is absent. The special case then disappears at its source instead of being handled further down.

I considered keeping the pointer and moving the null check into `from`. That would remove the check in `answerLettersIn`, but it would keep a pointer whose only purpose is to be tested and dereferenced. Returning a reference to a static empty `Table` would also work, but it invents a table with an empty code that could be mistaken for a real one. A default-constructed `std::span` already says "no entries", and it is cheap to pass by value.

With that in place, `entriesFor` replaces `tableFor`, and `from` and `find` take the span. `std::lower_bound` over an empty span returns its end, `subspan(0)` of an empty span is valid, and `find` already tests `rest.empty()` before it reads `rest.front()`. The absent case therefore runs through the ordinary code without reading anything.

The second matter is the English fallback. `lookupIn` searches the current language and then English, without asking whether they are the same. Take `lookupIn` with `Language::kEn` and the key "no_such_key", which English lacks. The present code finds the English table, searches it, fails, finds the same table again, searches it again, and then returns "no_such_key". The second pass cannot succeed, since the tables are constant and the key has not changed.

I guard the fallback with `language != Language::kEn`. The same call then does one search and returns the same "no_such_key". For `Language::kPt` nothing changes: Portuguese is searched first, English second, and the key comes back last. The guard compares the language and not the spans, because two absent tables would give equal empty spans and the reason for skipping would be less clear.

The third matter is `pluralKeyIn`. It copies the stem into `key`, then builds `key + "_many"` as a temporary for the search, and builds it once more for the return value when the search succeeds. For `history_badge` and a count of 2, that is one string for the stem and two separate strings holding "history_badge_many". Plural texts go through this function each time they are shown, and writing the suffix twice also leaves room for the two spellings to drift apart.

The new version uses one buffer. For any count other than 1 it appends "_many", searches English with the result, and returns the buffer if the key exists. Otherwise it cuts the buffer back to `stem.size()`. With `history_badge` and 2 it returns "history_badge_many" as before. With `synopsis_words` and 80000, where English has no "_many" key, the buffer becomes "synopsis_words_many", the search fails, and the result is "synopsis_words" again.

The branch for exactly 1 must stay ahead of the search, since "_one" is returned without checking that the key exists, and `pluralKey` promises that. I append in place and then return `key` as a named local. Writing `return key.append("_one")` would look shorter, but `append` returns a reference, so the string would be copied. The comparison itself remains `count == 1`, so 0, 1.5 and -1 still take the plural path.

The answer letters need a run of adjacent keys, and the present loop mixes finding that run with picking letters out of it. I move the first part into `withPrefix`, next to the other searches that depend on sorted keys. It starts at `from(entries, prefix)` and ends at the first key that lacks the prefix, which is exactly where the loop breaks now. The loop body is then only about which remainders count as letters.

For the end of that run I could use a second binary search with `std::partition_point`. I prefer `std::find_if_not`, because a question has only a handful of keys and the linear scan stops where the present `break` does. The filter on a single lower-case letter stays in the loop, so for `what_writing` the result is still a, b, c and d in table order, and a longer remainder is still passed over without ending the scan.

There are two things I must not disturb. The fallback result of `lookupIn` is still the caller's own view, so its lifetime rule is unchanged. The texts and keys returned from a span still point to the storage behind the table, because a span owns nothing and copying one copies no entries. That also makes it safe to iterate over the span that `withPrefix` returns by value in the range-based `for`.

The signatures of the three `In` functions stay as they are, so the public functions and tests that pass their own tables are unaffected. Tests should pin the absent-table case with a small set that holds only French. There, an English lookup of an unknown key returns the key, a count of 2 returns the bare stem, and the answer letters are empty. A further case should cover a stem with "_many" and one without it, so that the truncation is exercised as well as the append. The saved second search cannot be seen in a result, so I would leave it to the code and its comment.

@@ -14,30 +14,46 @@
 
 // Resolves message keys to texts in two layers: the internal functions take the tables as an
 // argument, so they also work on small hand-made ones, while the public functions and Catalogue
-// pass kTables. A lookup picks a table by language code, searches its entries by key, and falls
+// pass kTables. A lookup picks a language's entries by its code, searches them by key, and falls
 // back to English and then to the key. Both this search and the scan for answer letters need
 // entries sorted by key. The only state is the catalogue's current language.
-const Table* tableFor(std::span<const Table> tables, Language language) {
+
+// Entries of one table, or a run of them; always sorted by key. The searches below take and return
+// these, so they can be combined.
+using Entries = std::span<const Entry>;
+
+// The entries of `language`. A language without a table has none: a search in them finds nothing,
+// so callers need not treat a missing table specially.
+Entries entriesFor(std::span<const Table> tables, Language language) {
   std::string_view code = languageCode(language);
   auto it = std::find_if(tables.begin(), tables.end(),
                          [&](const Table& table) { return table.code == code; });
-  return it == tables.end() ? nullptr : &*it;
+  return it == tables.end() ? Entries() : it->entries;
 }
 
-// The entries of `table` from the first whose key is not below `key`.
-std::span<const Entry> from(const Table& table, std::string_view key) {
+// The part of `entries` from the first whose key is not below `key`.
+Entries from(Entries entries, std::string_view key) {
   // Binary search, so a table out of order would make existing keys unfindable. A key above the
   // last entry gives an empty span.
-  auto it = std::lower_bound(table.entries.begin(), table.entries.end(), key,
+  auto it = std::lower_bound(entries.begin(), entries.end(), key,
                              [](const Entry& entry, std::string_view k) { return entry.key < k; });
-  return table.entries.subspan(static_cast<size_t>(it - table.entries.begin()));
+  return entries.subspan(static_cast<size_t>(it - entries.begin()));
 }
 
-std::optional<std::string_view> find(const Table* table, std::string_view key) {
-  // A missing table counts as one without the key, so callers can chain lookups without checking
-  // for null.
-  if (table == nullptr) return std::nullopt;
-  std::span<const Entry> rest = from(*table, key);
+// The part of `entries` whose keys start with `prefix`.
+Entries withPrefix(Entries entries, std::string_view prefix) {
+  // Keys sharing a prefix are adjacent in sorted order, so the first one without it ends the run.
+  // Runs are short, hence no second binary search for the end.
+  Entries rest = from(entries, prefix);
+  auto end = std::find_if_not(rest.begin(), rest.end(), [&](const Entry& entry) {
+    return entry.key.starts_with(prefix);
+  });
+  return rest.first(static_cast<size_t>(end - rest.begin()));
+}
+
+// The text of the entry whose key is exactly `key`, if there is one.
+std::optional<std::string_view> find(Entries entries, std::string_view key) {
+  Entries rest = from(entries, key);
   // The search stops at the first key not below the wanted one, which may be a different key,
   // hence the comparison.
   if (rest.empty() || rest.front().key != key) return std::nullopt;
@@ -47,8 +63,11 @@
 }  // namespace
 
 std::string_view lookupIn(std::span<const Table> tables, Language language, std::string_view key) {
-  if (auto text = find(tableFor(tables, language), key)) return *text;
-  if (auto text = find(tableFor(tables, Language::kEn), key)) return *text;
+  if (auto text = find(entriesFor(tables, language), key)) return *text;
+  // When the language is English, its entries have just been searched.
+  if (language != Language::kEn) {
+    if (auto text = find(entriesFor(tables, Language::kEn), key)) return *text;
+  }
   // This view refers to the caller's characters, so it is valid only as long as they are.
   return key;
 }
@@ -57,22 +76,22 @@
   std::string key(stem);
   // Returned without checking that the key exists. The comparison is exact: 0, 1.5 and -1 take the
   // plural path.
-  if (count == 1) return key + "_one";
-  // English alone decides, so the chosen key is the same whatever the current language.
-  if (find(tableFor(tables, Language::kEn), key + "_many")) return key + "_many";
+  if (count == 1) {
+    key += "_one";
+    return key;
+  }
+  // English alone decides, so the chosen key is the same whatever the current language. Without
+  // the "_many" key there, the suffix is cut off again and the stem itself is the key.
+  key += "_many";
+  if (!find(entriesFor(tables, Language::kEn), key)) key.resize(stem.size());
   return key;
 }
 
 std::vector<char> answerLettersIn(std::span<const Table> tables, std::string_view questionName) {
   std::vector<char> letters;
-  const Table* english = tableFor(tables, Language::kEn);
-  if (english == nullptr) return letters;
   // The closing underscore keeps question "x" from picking up "q_xy_c".
   std::string prefix = "q_" + std::string(questionName) + "_";
-  for (const Entry& entry : from(*english, prefix)) {
-    // Keys sharing a prefix are adjacent in sorted order, so the first one without it ends the
-    // scan.
-    if (!entry.key.starts_with(prefix)) break;
+  for (const Entry& entry : withPrefix(entriesFor(tables, Language::kEn), prefix)) {
     std::string_view rest = entry.key.substr(prefix.size());
     // Longer remainders are passed over without stopping, since single letters may still follow
     // them.
